Lyrics taken as Latin-1 often come from Windows programs, which put curly quotes, the ellipsis, daggers and similar characters at bytes 0x80 to 0x9F. Today conversion treats these bytes as control characters. CP932 has no place for most of those, so a quoted line probably shows question marks where its quotes should be. Please make conversion read such text as Windows-1252, so that the typographic characters CP932 can hold reach the singer intact. Characters that CP932 cannot hold should still become '?'. Detection results, and the conversion of bytes outside 0x80 to 0x9F, must stay as they are.

The last branch of LyricTextToCp932 handles text whose encoding is kLatin1. It widens each byte to UTF-8 on the principle that Latin-1 is the first 256 code points of Unicode, and then passes the result to platform::Utf8ToCp932 with '?' as the replacement. The principle is correct for strict Latin-1, but it gives a poor result for bytes 0x80 to 0x9F. In strict Latin-1 those bytes are control characters, and control characters have no business in a song's words.

When such bytes do turn up in Western text, the text is almost certainly Windows-1252. That encoding agrees with Latin-1 everywhere except in this range, where it places curly quotes, the ellipsis, dashes, daggers, the euro sign and a few letters. Several of these characters, the curly quotes and the ellipsis among them, exist in CP932. The present code therefore loses characters that the target code page could hold, simply because it gives the converter the wrong code points.

Take the four bytes 0x93 0x4F 0x68 0x94, the word "Oh" in curly double quotes, with kLatin1 as the encoding. The present loop turns 0x93 into 0xC2 0x93 and 0x94 into 0xC2 0x94, which are U+0093 and U+0094. Utf8ToCp932 replaces what CP932 cannot hold, so the result is probably "?Oh?". With the new lines, 0x93 is looked up as U+201C and written as 0xE2 0x80 0x9C, and 0x94 becomes U+201D, written as 0xE2 0x80 0x9D. The converter can then return 0x81 0x67, the two ASCII letters, and 0x81 0x68, which are the CP932 quotes.

A byte above that range shows what must not move. For 0xE9 the present loop writes 0xC3 0xA9. In the new code Windows1252CodePoint returns 0xE9 itself, because the byte is above 0x9F, and AppendUtf8 takes its two-byte branch and writes the same 0xC3 0xA9. The converter receives identical input, so whatever it returns for that letter today it also returns afterwards. The same holds for every byte from 0xA0 to 0xFF and for ASCII, which is copied as a single byte.

One alternative is a new LyricEncoding value for Windows-1252. The enum lives in the header, and the header describes kLatin1 as "anything else", which already covers this text. A separate value would also force detection to choose between two encodings that differ only in bytes Latin-1 text hardly ever uses. Reading Latin-1 as its practical superset avoids that choice, so the enum and the results of DetectLyricEncoding stay unchanged. Only the comment beside its final return needs to mention that Windows-1252 text arrives there as well.

Another alternative is to write CP932 bytes straight from a table, for example 0x81 0x67 for 0x93. That would put a second, partial CP932 converter beside the platform one and would need its own decision about characters that CP932 lacks. Mapping to Unicode keeps this code responsible only for what the input means, while Utf8ToCp932 still decides what can be represented. The header's promise that a character CP932 cannot hold becomes '?' then continues to hold without special handling, for instance for the euro sign if the converter has no place for it.

The new code points make the existing encoder too narrow. The present loop only ever produces one or two bytes, which is enough up to U+07FF, whereas most of the typographic characters lie around U+2000 and need three. AppendUtf8 therefore has a branch for each of the three lengths. No value in the table exceeds 0xFFFF or falls among the surrogates, so char16_t is wide enough and no four-byte form is needed. The reserve call must grow as well, from two bytes for each input byte to three, so that its comment about the worst case remains true.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to the control character of the same value, which is what the current loop does with them, so their outcome does not change. The table has 32 entries, indexed by the distance from 0x80, and a static_assert ties its length to the two range constants. A missing entry would otherwise shift every later character or lead to a read past the end.

The caller in midi/song_lyrics.cpp decides the encoding once from all the words and then converts each raw text with that decision. A piece consisting of nothing but a closing quote is thus read in the same way as the rest of its song. One limit remains on the detection side: 0x92 followed by a letter can also be a double-byte CP932 character, so a song whose only such bytes look like that probably still counts as kCp932. I leave that alone, because the header defines that order and changing it could put Japanese songs at risk.

Tests should call LyricTextToCp932 with kLatin1 directly, so that they do not depend on detection. The quoted example should give 0x81 0x67 0x4F 0x68 0x81 0x68, and a lone 0x85 should give the CP932 ellipsis, 0x81 0x63. It is also worth covering a byte that maps to a two-byte form, such as 0x83, which becomes U+0192 and is written as 0xC6 0x92 before conversion.

The boundaries deserve checks too. Bytes 0x80 and 0x9F are the first and last table entries, while 0x7F and 0xA0 must bypass the table. An undefined byte such as 0x81 and an accented letter such as 0xE9 should give exactly what they give now. Finally, the same bytes passed with kCp932 should come back untouched, since the new reading belongs to the kLatin1 branch alone.

@@ -2,14 +2,27 @@
  * Picks one encoding for a song's words and converts them to CP932. Detection tries UTF-8 first,
  * then CP932, and each counts only when the text has non-ASCII characters in that form; anything
  * else is Latin-1. Conversion returns CP932 and pure ASCII as they are. UTF-8 goes through the
- * platform converter, and Latin-1 is first widened to UTF-8 so that the same converter can handle
- * it.
+ * platform converter. Latin-1 is read as Windows-1252, which has quotes and other typographic
+ * characters where Latin-1 has control characters, and is first widened to UTF-8 so that the same
+ * converter can handle it.
  */
 #include "midi/lyric_encoding.h"
 
 #include "platform/codepage.h"
 
 namespace {
+
+// The range where Windows-1252 differs from Latin-1, and the characters it has there. The five
+// bytes that Windows-1252 leaves undefined keep the control characters of Latin-1.
+constexpr unsigned char kWindows1252First = 0x80;
+constexpr unsigned char kWindows1252Last = 0x9F;
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
 
 bool IsCp932Trail(unsigned char byte) {
     // CP932 trail bytes cover 0x40 to 0xFC except 0x7F.
@@ -64,6 +77,30 @@
     return true;
 }
 
+// The Unicode code point of a Windows-1252 byte.
+char16_t Windows1252CodePoint(unsigned char byte) {
+    if (byte >= kWindows1252First && byte <= kWindows1252Last)
+        return kWindows1252[byte - kWindows1252First];
+    // Everywhere else the encoding is Latin-1, the first 256 code points of Unicode.
+    return byte;
+}
+
+// Appends `code_point`, which must not be a surrogate, to `out` in UTF-8.
+void AppendUtf8(std::string& out, char16_t code_point) {
+    if (code_point < 0x80) {
+        out += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        // For example, 0xE9 becomes 0xC3 0xA9.
+        out += static_cast<char>(0xC0 | (code_point >> 6));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    } else {
+        // For example, 0x201C becomes 0xE2 0x80 0x9C.
+        out += static_cast<char>(0xE0 | (code_point >> 12));
+        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code_point & 0x3F));
+    }
+}
+
 }  // namespace
 
 LyricEncoding DetectLyricEncoding(std::string_view text) {
@@ -74,7 +111,7 @@
     if (IsCp932(text, wide) && wide)
         return LyricEncoding::kCp932;
     // Pure ASCII lands here too, which is harmless because conversion passes ASCII through
-    // unchanged.
+    // unchanged. So does Windows-1252 text, whose extra characters conversion knows.
     return LyricEncoding::kLatin1;
 }
 
@@ -84,20 +121,11 @@
         return std::string(text);
     if (encoding == LyricEncoding::kUtf8)
         return platform::Utf8ToCp932(text, '?');
-    // Latin-1 is the first 256 code points of Unicode.
+    // Control characters make no sense in lyrics, so Latin-1 is read as Windows-1252.
     std::string utf8;
-    // Each input byte becomes at most two UTF-8 bytes.
-    utf8.reserve(text.size() * 2);
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            utf8 += c;
-        } else {
-            // The top two bits go into the lead byte and the low six into the continuation; for
-            // example, 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | byte >> 6);
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    // Each input byte becomes at most three UTF-8 bytes.
+    utf8.reserve(text.size() * 3);
+    for (char c : text)
+        AppendUtf8(utf8, Windows1252CodePoint(static_cast<unsigned char>(c)));
     return platform::Utf8ToCp932(utf8, '?');
 }
